With --json, a script that runs a restore can read from the end record how many discs and copies failed, but not which ones. The names appear only in the report lines, which are texts meant for the operator. The end record should also list each problem the job collected: failed discs, copy errors, pending discs, segments not joined, missing targets and files restored unproven. Each entry should say what kind of problem it is and give the disc, paths and cause where known. The existing fields, the result and the exit status stay as they are.

At the end of a restore, `reportOutcome` sends each line of `restoreReportLines` as a "report" event and then calls `context.output.end` with the result, the status and a few fields. Those fields are numbers, apart from the "ended" flag. A script therefore learns that "copyErrors" is 2, but has to search the report lines for the two files. These lines are built through `context.text`, so their wording probably follows the selected language, and parsing them is fragile.

The data itself is already there. `RestoreSummary` keeps a vector for each sort of problem: `failedDiscs`, `copyErrors`, `pendingDiscs`, `splitSegments`, `missingTargetDisks` and `unverifiedFiles`. Most of their records carry a disc title plus a path or a cause. Only the step from these vectors to the end record is missing, so I can add it here without touching the job or the summary.

I considered sending one event per problem, in the way the report lines are sent. However, `ConsoleOutput::event` also takes a text line for the plain output, so every problem would show up a second time for a person at a terminal. The fields given to `end` are documented as additions to the JSON object, so an array there should leave the plain output alone. It also puts the whole outcome into one record, and a script need not collect events until the end arrives.

I use a single "problems" array whose entries have a "kind", instead of six arrays with different shapes. A script that only wants to show what went wrong can loop once, and one that wants to retry files can pick the "copyError" entries. The counts stay beside the array under their present names, because existing scripts may read them. Entries are grouped by kind, and within a kind they keep the order in which the job recorded them.

Not every record has every value. A failed disc without a label has an empty title, and a copy error has a cause only when the tool gave one. `problemEntry` leaves such a field out, so a script can test for its presence and need not treat an empty string as a special case. For a split segment I give the path on the disc but not `copyPath`, since that copy lies in the temporary folder and probably does not outlive the job. For an unproven file the target is `restoredPath`, which is where its bytes really went.

Unproven files need some care. `everyFileRestored` does not look at them, so a job can end with "S" and still list entries of kind "unverifiedFile". I keep that rule, because changing it would change exit statuses that scripts rely on, and I say so in the comment on `problemList`. The array explains the outcome; "S" or "F" and the status remain the verdict.

Take a job with one disc titled "Fotos" on which `/a.jpg` fails with the cause "read error". Today the end record has "copyErrors": 1 and nothing about the file. With the change it also has a "problems" array with one entry: kind "copyError", disc "Fotos", source "/dev/sr0:/a.jpg", the target path and cause "read error". If the cause is empty, the same entry simply has no "cause" field. A job whose six vectors are all empty gets an empty array, not a missing field, so a script can always loop over it.

A test should run a JSON restore with a failed copy and check the entry's kind, disc and paths next to the unchanged count. A second one should cover a disc without a label and expect no "disc" field. A clean restore should give an empty array. It still has to be checked whether an existing test compares the whole end record as text, since the additional field would show there. The new code needs `QJsonArray`, and I include the standard headers for the initializer list and the pair as well.

@@ -5,13 +5,17 @@
  * window's copy-data messages go to job.receive and the end button to requestAbort. For images,
  * the feed gives the path of the disc in the drive and puts in a new image at each disc prompt.
  * The job starts inside the session's loop, which runs until the host's showResultLater calls
- * finish; the summary is then printed and the exit status chosen.
+ * finish; the summary is then printed and the exit status chosen. The end record lists each problem
+ * of the summary for scripts.
  */
 #include "console/restore_command.h"
 
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/log/log_writer.h"
 #include "app/restore/job/restore_job.h"
@@ -103,8 +107,55 @@
            summary.missingTargetDisks.empty();
 }
 
+// One entry of the end record's "problems". A field without a value, such as the title of a disc
+// that has no label, is left out rather than sent empty.
+QJsonObject problemEntry(const char* kind,
+                         std::initializer_list<std::pair<const char*, std::string>> fields) {
+    QJsonObject entry{{"kind", kind}};
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) {
+            entry.insert(QString::fromUtf8(name), QString::fromStdString(value));
+        }
+    }
+    return entry;
+}
+
+// Every problem of the summary, grouped by kind. everyFileRestored does not look at the unproven
+// files, so an end record with "S" can still list entries of kind "unverifiedFile".
+QJsonArray problemList(const RestoreSummary& summary) {
+    QJsonArray problems;
+    for (const auto& disc : summary.failedDiscs) {
+        problems.append(
+            problemEntry("failedDisc", {{"disc", disc.discTitle}, {"cause", disc.cause}}));
+    }
+    for (const auto& file : summary.copyErrors) {
+        problems.append(problemEntry("copyError", {{"disc", file.discTitle},
+                                                   {"source", file.sourcePath},
+                                                   {"target", file.targetPath},
+                                                   {"cause", file.cause}}));
+    }
+    for (const auto& disc : summary.pendingDiscs) {
+        problems.append(problemEntry("pendingDisc", {{"disc", disc}}));
+    }
+    // The segment's copy lies in the temporary folder, so only its path on the disc is given.
+    for (const auto& segment : summary.splitSegments) {
+        problems.append(problemEntry(
+            "splitSegment", {{"disc", segment.discTitle}, {"source", segment.sourcePath}}));
+    }
+    for (const auto& file : summary.missingTargetDisks) {
+        problems.append(problemEntry("missingTarget",
+                                     {{"disc", file.discTitle}, {"target", file.targetPath}}));
+    }
+    for (const auto& file : summary.unverifiedFiles) {
+        problems.append(problemEntry("unverifiedFile", {{"disc", file.discTitle},
+                                                        {"source", file.sourcePath},
+                                                        {"target", file.restoredPath}}));
+    }
+    return problems;
+}
+
 // Prints every report line as a "report" event, then the end record with "S" or "F", the session's
-// status and the counts, and returns that status.
+// status, the counts and the problems, and returns that status.
 int reportOutcome(const RestoreJob& job, const JobSession& session, const ConsoleContext& context) {
     const RestoreSummary& summary = job.summary();
     const TextLookup text = [&context](std::string_view key) { return context.text(key); };
@@ -119,6 +170,7 @@
                         {"files", static_cast<qint64>(summary.filesRestored)},
                         {"bytes", static_cast<qint64>(summary.bytesRestored)},
                         {"copyErrors", static_cast<int>(summary.copyErrors.size())},
+                        {"problems", problemList(summary)},
                         {"ended", job.abortRequested()}});
     return status;
 }
